The suppressive fire tests place creatures inside the target area, but none of them puts one outside it. A volley that struck half the map would therefore pass. They also never move anyone between volleys, and the test of early endings has no enemy to show that the firing really stops.

Please cover these three behaviours: a volley harms enemies within the area and spares those clearly beyond it, each volley strikes whoever stands there when it falls, and a channel cut short does no further damage. The skill itself must stay as it is.

The three-volley level `kFire` has a `targetAreaRadius` of 3, an `interval` of 1 and a `timeBeforeFirstHit` of 0.5 after a `castingTime` of 0.2. The comment on the test below it says that enemy, neutral and ally all stand within the radius of 3 around the point. That settles who is spared by allegiance, but says nothing about who is spared by distance. The loop over the early endings aims at bare ground, so it can check locks, modifiers and the idle script but not damage.

The gap is easy to show with values. Suppose the area search used the level's `range` of 30 instead of its radius. An enemy 5 units from the point would drop from 500 to 490, and no present check would look at it. With an enemy placed there and expected to stay at 500, the same fault becomes a failure that names the offset.

Early endings have the same blind spot. From the start of the skill, the volleys are due at 0.7, 1.7 and 2.7 s. If a channel ended by death released its locks but still delivered its last two volleys, the loop would pass today because nobody stands at the point. With an enemy there, such a fault would leave it at 470, while the correct result is 490, the health after the first volley alone.

For the area I want a table of offsets around the point, in the same style as a table of cases with an expected outcome. The hits are at the centre, at 2 along two axes, and at (-1.5, 1.5), which is about 2.1 away. The misses are at 5 on all four sides, plus one on a diagonal.

The edge needs care. The harness gives every creature a body radius of 0.5, and from the test lines alone I cannot tell whether the skill adds that radius to its reach. I therefore do not pin the exact boundary. A distance of 5 lies beyond 3 even with a whole body width added, so those checks hold under either convention. Pinning 3.2 as a hit or a miss would turn a guess into a requirement.

The diagonal miss is at (3.4, 3.4), about 4.8 from the point. A square test that reached 3.5 along each axis would wrongly include it, while a circular one leaves it out. That makes it worth more than another distant creature on an axis, which a square and a circle treat alike.

One volley is enough for the area test, and the last test already has a suitable level with no `numberOfVolleys`. Copying that string would leave two literals that have to agree, so I prefer to name it `kSingleVolley` beside `kFire` and use it in both places. The last test keeps its check that `mNumberOfVolleys` reads as 1, and its input is the same text.

For the timing between volleys, two enemies are enough: one at the point and one 6 units to the side. After 27 ticks of 0.033 s the clock is at about 0.89 s, so only the first volley has fallen. The first enemy should be at 490 and the second at 500. Then they trade places, and after 57 ticks, about 1.88 s, both should be at 490. After 88 ticks, about 2.9 s, the newcomer should be at 480 and the one who left still at 490. A skill that chose its victims once at the start would leave the newcomer at 500 and take the other down to 470.

Moving a creature takes slightly more than `SetPosition`. The harness sets `mDestination` along with the position when it creates a creature, so a creature moved without a new destination might set off back towards its old place. A small fixture helper that sets both keeps the two moves honest. `MoveTo` would be the alternative, but it is collision-tested, and trading places with another body is exactly where a collision could get in the way.

The same test can follow the slow as well, because the two enemies are first hit a second apart. The level gives `slowDuration` as 5, so the one who left should lose `Suppressed` at about 5.7 s. At 188 ticks, about 6.2 s, it should be free while the newcomer, first hit at 1.7 s, is still slowed until at least 6.7 s. I do not want to depend on whether the third volley renews the effect. Either way the newcomer is slowed at 6.2 s, and by 288 ticks, about 9.5 s, even an effect renewed at 2.7 s has run out.

In the loop over endings, each case gets a fresh enemy at the point, just as it already gets a fresh Prowler. Enemies from earlier cases remain there and are hit again by later first volleys, but each case looks only at its own enemy. Checking 490 straight after the thirty ticks proves that the first volley landed. Without that check, an enemy that was never hit would make the later comparison meaningless.

The later comparison needs the clock to pass both remaining volleys. The ending comes at 30 ticks and one more follows, so the clock stands at about 1.02 s. Sixty further ticks would clear 2.7 s, but they would leave the enemy slowed when `ExpectCountersAtZero` runs after the loop. I would rather wait 160 ticks, which reaches about 6.3 s, past the end of the slow at 5.7 s. The final check then looks at creatures with no effect of the fire left on them, as it does today. The wait belongs after `EndPlayingActions`, where one tick already runs, so a stance started by the case does not linger through it. The checks that the channel is gone still come before that call, so the call cannot hide a channel that failed to end.

One thing still has to be checked: the dead Prowler may be taken out of the world during the longer wait. The harness keeps its own reference so that such a creature can still be looked at, and death is the last case, so only the enemy's health and the counters are read afterwards. That should be safe.

I leave several things alone. The spread skill has its own tables for angle and distance, and the refusal of a point that is too close concerns the use of the skill rather than its volleys. I also do not check an area radius carried by the target that differs from the level's, because which of the two wins is not something these tests establish. The comment above the endings does need a small extension, since each case now also has an enemy and the end of firing becomes part of what it checks.

@@ -69,6 +69,14 @@
         target.mRadius = 3.0f;
         target.mDirection = 0.0f;
         return target;
+    }
+
+    // Moves a creature in one step. The destination goes along, so that it has no reason to walk
+    // back to where it stood before.
+    void PlaceAt(Creature* creature, const Vector3& position)
+    {
+        creature->SetPosition(position);
+        creature->mDestination = position;
     }
 
     Creature* mProwler = nullptr;
@@ -178,6 +186,9 @@
 constexpr const char* kFire = R"(<level castingTime="0.2" cooldown="8" range="30" minRange="2" numberOfVolleys="3" )"
                               R"(interval="1" timeBeforeFirstHit="0.5" targetAreaRadius="3" slowDuration="5" )"
                               R"(slowPercent="0.4" damage="10"/>)";
+
+// Names no number of volleys, no delay and no slow: one volley of 10 and nothing else.
+constexpr const char* kSingleVolley = R"(<level castingTime="0.1" range="30" targetAreaRadius="3" damage="10"/>)";
 } // namespace
 
 // Enemy, neutral and ally all stand within the radius of 3 around the point. The creature without
@@ -241,9 +252,76 @@
     ExpectCountersAtZero();
 }
 
-// Whichever way the channel ends, it must give back the three locks, its action modifiers and the
-// idle script. Each case runs on a Prowler of its own, so nothing left by one ending can hide a
-// fault in the next.
+// One volley with enemies all around the point. The radius is 3 and a body's own is 0.5; the misses
+// stand far enough out that they are clear of the edge whether or not the body counts. The one at
+// (3.4, 3.4) is about 4.8 away and would be hit if the area were a square.
+TEST_F(ProwlerVolleys, AVolleyHitsTheAreaAndSparesItsSurroundings)
+{
+    struct Case
+    {
+        Vector3 offset;
+        bool hit;
+    };
+    const Case cases[] = {
+        {Vector3(0, 0, 0), true},   {Vector3(2, 0, 0), true},   {Vector3(0, 0, -2), true},
+        {Vector3(-1.5f, 0, 1.5f), true}, {Vector3(5, 0, 0), false},  {Vector3(-5, 0, 0), false},
+        {Vector3(0, 0, 5), false},  {Vector3(0, 0, -5), false}, {Vector3(3.4f, 0, 3.4f), false},
+    };
+    const Vector3 point = mProwler->mPosition + Vector3(0, 0, -10);
+    std::vector<Creature*> enemies;
+    for (const Case& c : cases)
+    {
+        enemies.push_back(AddCreature(point + c.offset, "Dark"));
+    }
+    auto* fire = LearnAction<SuppressiveFireAction>("SuppressiveFire", kSingleVolley);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(Use(fire, AtPoint(point)));
+    Tick(10);
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << cases[i].offset.x << ", " << cases[i].offset.z);
+        EXPECT_FLOAT_EQ(enemies[i]->mHealth.current, cases[i].hit ? 490.0f : 500.0f);
+    }
+}
+
+// Two enemies trade places between the first and the second volley. Each volley must hit the one
+// who stands in the area as it falls, not the one who stood there when the channel began.
+TEST_F(ProwlerVolleys, EachVolleyHitsWhoeverIsInTheAreaWhenItFalls)
+{
+    const Vector3 point = mProwler->mPosition + Vector3(0, 0, -10);
+    const Vector3 outside = point + Vector3(6, 0, 0);
+    Creature* leaver = AddCreature(point, "Dark");
+    Creature* comer = AddCreature(outside, "Dark");
+    auto* fire = LearnAction<SuppressiveFireAction>("SuppressiveFire", kFire);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(Use(fire, AtPoint(point)));
+    // The volleys fall 0.7, 1.7 and 2.7 s from the start; the looks come at about 0.9, 1.9 and 2.9 s.
+    Tick(27);
+    EXPECT_FLOAT_EQ(leaver->mHealth.current, 490.0f);
+    EXPECT_FLOAT_EQ(comer->mHealth.current, 500.0f);
+    EXPECT_FALSE(comer->HasEffect("Suppressed"));
+    PlaceAt(leaver, outside);
+    PlaceAt(comer, point);
+    Tick(30);
+    EXPECT_FLOAT_EQ(leaver->mHealth.current, 490.0f);
+    EXPECT_FLOAT_EQ(comer->mHealth.current, 490.0f);
+    Tick(31);
+    EXPECT_FLOAT_EQ(leaver->mHealth.current, 490.0f);
+    EXPECT_FLOAT_EQ(comer->mHealth.current, 480.0f);
+    // Leaving the area does not lift the slow; it runs its 5 s for each of them. At about 6.2 s
+    // the one from the first volley is over and the one from the second is not.
+    EXPECT_TRUE(leaver->HasEffect("Suppressed"));
+    Tick(100);
+    EXPECT_FALSE(leaver->HasEffect("Suppressed"));
+    EXPECT_TRUE(comer->HasEffect("Suppressed"));
+    Tick(100);
+    EXPECT_FALSE(comer->HasEffect("Suppressed"));
+    ExpectCountersAtZero();
+}
+
+// Whichever way the channel ends, it must fire no more and give back the three locks, its action
+// modifiers and the idle script. Each case runs on a Prowler and an enemy of its own, so nothing
+// left by one ending can hide a fault in the next.
 TEST_F(ProwlerVolleys, EveryEndOfSuppressiveFireFreesTheProwler)
 {
     struct Case
@@ -272,10 +350,13 @@
         mProwler = AddCreature(Vector3(16, 0, -6), "Light");
         auto* fire = LearnAction<SuppressiveFireAction>("SuppressiveFire", kFire);
         auto* scout = LearnAction<ScoutAction>("Scout", R"(<level castingTime="0"/>)");
-        ASSERT_TRUE(Use(fire, AtPoint(mProwler->mPosition + Vector3(0, 0, -10))));
+        const Vector3 point = mProwler->mPosition + Vector3(0, 0, -10);
+        Creature* enemy = AddCreature(point, "Dark");
+        ASSERT_TRUE(Use(fire, AtPoint(point)));
         // Thirty ticks lie after the first volley and before the second, so the ending strikes in
         // the middle of the channel.
         Tick(30);
+        EXPECT_FLOAT_EQ(enemy->mHealth.current, 490.0f);
         ASSERT_TRUE(mProwler->HasPlayingAction("SuppressiveFire"));
         c.end(mProwler, scout);
         Tick();
@@ -288,7 +369,10 @@
         // Ends what the case itself started, such as the Scout of the first one, so that the
         // counter check after the loop sees nothing of it.
         mProwler->EndPlayingActions();
-        Tick();
+        // Long enough for the two volleys still due at 1.7 and 2.7 s, had the channel gone on, and
+        // for the slow of the first one to run out.
+        Tick(160);
+        EXPECT_FLOAT_EQ(enemy->mHealth.current, 490.0f);
     }
     ExpectCountersAtZero();
 }
@@ -308,8 +392,8 @@
 // 500 to 490, and the channel ends by itself within the ten ticks.
 TEST_F(ProwlerVolleys, ALevelWithoutVolleysFiresOneAndEnds)
 {
-    auto* fire = LearnAction<SuppressiveFireAction>(
-        "SuppressiveFire", R"(<level castingTime="0.1" range="30" targetAreaRadius="3" damage="10"/>)");
+    auto* fire = LearnAction<SuppressiveFireAction>("SuppressiveFire", kSingleVolley);
+    ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->mNumberOfVolleys, 1);
     Creature* enemy = AddCreature(mProwler->mPosition + Vector3(0, 0, -10), "Dark");
     ASSERT_TRUE(Use(fire, AtPoint(enemy->mPosition)));
